The checks of windowUnderPoint ask about a single point that lies inside all the windows they make, so a lookup that ignored the point would still pass. Also check that a smaller visible window elsewhere loses to the one containing the point, so that scrolling can't reach the wrong control.

SmallestVisibleWindowIsFound asks proxy().windowUnderPoint about one position only, 70, 70 in the client area of mParent. Its own comment says that this point lies inside all three windows. The test therefore pins down that hidden windows are skipped and that the smaller visible one wins, even against the z-order, but not that the point matters. AutoCadProxy documents the result as the smallest visible window at a point of the screen, and the "at a point" half of that is unchecked.

A faulty lookup shows the gap. Suppose it returned the smallest visible child of mParent without comparing any rectangle with the point. In the present test it gives small first, and large once small is hidden, so both expectations hold. What is missing is a window that is visible and smaller than the right answer, but lies beside the point.

I want a separate test for this, because the existing one hides windows step by step and is clear as it is. It has a large window of 400 by 400 at 10, 10, a window left of 100 by 100 at 20, 20, and a window right of 50 by 50 at 200, 20. At 70, 70 the answer must be left, although right is smaller; the faulty lookup would give right. At 225, 45 it must be right, which shows that right can be found at all. At 300, 300 only large among the three contains the point, so both smaller windows have to lose.

Several points mean repeated conversion from client to screen coordinates, so I put that into a fixture helper, windowAt, and let the existing test use it with the same 70, 70 and the same expected windows. I keep the points well inside or outside the rectangles, since the subject is which window contains the point and not how a border pixel counts. The new test leaves out z-order and hidden windows, because the existing test covers both.

@@ -59,6 +59,12 @@
     GetWindowRect(window, &rect);
     SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     return proxy().scrollTreesAndLists(x, y, z);
+  }
+  // Returns what the proxy finds at a point given in client coordinates of mParent.
+  HWND windowAt(int x, int y) {
+    POINT point = {x, y};
+    ClientToScreen(mParent, &point);
+    return proxy().windowUnderPoint(point);
   }
 
   HWND mParent = nullptr;
@@ -138,14 +144,23 @@
   ShowWindow(add(L"QWidget", 0, 60, 60, 20, 20), SW_HIDE);
   // Puts large above small in the z-order, so being on top is not what decides.
   SetWindowPos(large, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  POINT point = {70, 70};
-  ClientToScreen(mParent, &point);
   // The point lies inside all three windows. The hidden one is skipped, and the smaller visible
   // one wins over large.
-  EXPECT_EQ(proxy().windowUnderPoint(point), small);
+  EXPECT_EQ(windowAt(70, 70), small);
   ShowWindow(small, SW_HIDE);
   // With small hidden, large is the only visible window left there.
-  EXPECT_EQ(proxy().windowUnderPoint(point), large);
+  EXPECT_EQ(windowAt(70, 70), large);
+}
+
+TEST_F(RealControls, WindowsBesideThePointDoNotCount) {
+  const HWND large = add(L"QWidget", WS_CLIPSIBLINGS, 10, 10, 400, 400);
+  const HWND left = add(L"QWidget", WS_CLIPSIBLINGS, 20, 20, 100, 100);
+  const HWND right = add(L"QWidget", WS_CLIPSIBLINGS, 200, 20, 50, 50);
+  // right is the smallest of the three, but it wins only where it contains the point.
+  EXPECT_EQ(windowAt(70, 70), left);
+  EXPECT_EQ(windowAt(225, 45), right);
+  // left and right are visible and smaller than large, yet neither contains this point.
+  EXPECT_EQ(windowAt(300, 300), large);
 }
 
 } // namespace
